The ReplayGain tag test takes the expected track gain for one.mp3 from everything the JSON output holds from that path onwards, so a later track's gain can be used instead. The tracks are encoded identically, so nobody would notice. The expected gain should come from one.mp3's own result, and the test material should make a mix-up between one.mp3 and two.mp3 fail.

The test computes `gain` by calling `LastValue` on `r.out.substr(r.out.find(mp3s[0]))`. That substring starts at the path of one.mp3 but runs to the end of the whole output, and `LastValue`, as its name says, keeps the last match. Whenever another track with a `track_gain_db` is printed after one.mp3, the value belongs to that other track. Results are probably printed in path order, so in practice the test reads the gain of two.mp3.

Nothing reveals this today, because one.mp3, two.mp3 and locked.mp3 are all encoded from the same `wav` with the same `--quiet -b 128` options and therefore have the same gain. For the same reason, a program that swapped the gains of two tracks would go unnoticed here. `gain` is probably what the tag read back through mutagen is compared with, so its origin matters. Suppose the JSON gives 3.10 for one.mp3 and -2.92 for two.mp3 on a later line. The present expression yields -2.92, while a lookup that stops at the end of one.mp3's line yields 3.10.

I bound the lookup at the newline that ends the file's own line. Making `LastValue` return the first match would also fix this one call, but the helper is probably used on other output where the last value is the right one, so I leave it alone. A small lambda inside the round loop is enough, since it needs only `r.out` and a path. When the path is missing it returns NaN, where the present `substr` call would throw `std::out_of_range`. NaN fails the near comparison and the test reports the JSON text. If the last line has no trailing newline, the length passed to `substr` is simply very large and the line still ends at the end of the output.

Narrowing the lookup alone would leave the test unable to tell the two tracks apart, so the material has to differ too. I encode two.mp3 with lame's `--scale 2`, which doubles the amplitude and raises the level by about 6.02 dB. I prefer louder to quieter because it moves that track's gain, and the album gain with it, downwards. The expected tag text certainly has to allow a minus sign, whereas I would have to check how a newly positive gain is written. The source still needs enough headroom for the doubling, which should be confirmed from its volume setting.

The test should then pin down that the gain of one.mp3 minus the gain of two.mp3 is 6 dB, in both rounds. A tolerance of 0.5 dB leaves room for rounding and for small encoder differences, yet it is far from the 0 dB that a mix-up of the two lookups would give. The encodings of one.mp3 and locked.mp3 keep their options, and the exit status and `tags_error` checks stay as they are.

@@ -181,8 +181,14 @@
         "    t.add(TXXX(encoding=1, desc='replaygain_track_gain', text='+9.99 dB'))\n"
         "    t.save(path, v2_version=3)\n";
     std::vector<std::string> mp3s;
-    for (const char* name : {"one.mp3", "two.mp3", "locked.mp3"}) {
-        mp3s.push_back(LameEncode(wav, dir.File(name), "--quiet -b 128"));
+    // two.mp3 has twice the amplitude, so its gain cannot pass for the gain of one.mp3.
+    const std::vector<std::pair<std::string, std::string>> encodings = {
+        {"one.mp3", "--quiet -b 128"},
+        {"two.mp3", "--quiet -b 128 --scale 2"},
+        {"locked.mp3", "--quiet -b 128"},
+    };
+    for (const auto& [name, options] : encodings) {
+        mp3s.push_back(LameEncode(wav, dir.File(name), options));
     }
     ASSERT_EQ(RunCommand("/usr/bin/python3 -c " + ShellQuote(script) + " " + ShellQuote(mp3s[0]) +
                          " " + ShellQuote(mp3s[1]) + " " + ShellQuote(mp3s[2]))
@@ -210,8 +216,19 @@
         const CommandResult r = Loudness("--album --write-tags --json " + ShellQuote(dir.Path()));
         EXPECT_EQ(r.exitCode, locked ? 1 : 0) << r.err;
         EXPECT_EQ(r.out.find("\"tags_error\"") != std::string::npos, locked) << r.out;
-        const std::string gain =
-            std::to_string(LastValue(r.out.substr(r.out.find(mp3s[0])), "\"track_gain_db\":"));
+        // The gain in the file's own result line, NaN when the line or the value is missing.
+        auto TrackGain = [&](const std::string& file) {
+            const std::size_t at = r.out.find(file);
+            if (at == std::string::npos) {
+                return std::nan("");
+            }
+            const std::string line = r.out.substr(at, r.out.find('\n', at) - at);
+            return LastValue(line, "\"track_gain_db\":");
+        };
+        const double oneGain = TrackGain(mp3s[0]);
+        // Twice the amplitude is 6 dB louder and needs 6 dB less gain.
+        EXPECT_NEAR(oneGain - TrackGain(mp3s[1]), 6.0, 0.5) << r.out;
+        const std::string gain = std::to_string(oneGain);
         const CommandResult tags =
             RunCommand("/usr/bin/python3 -c " +
                        ShellQuote("import sys\n"
